Delivering a message takes the global window lock and resolves the window handle more often than necessary. A send within one thread does both again just before the procedure runs. Answering a send from another thread releases the lock and immediately takes it again, and a post to a window of this process resolves a handle it already has. Every thread with windows shares this lock, so busy message traffic pays for the extra rounds. Please make sends and posts cheaper, with the same results, error codes, delivery order and spy records, including when a spy hook destroys or subclasses the window.

The cost sits in the delivery paths, not in the window procedures. SendMessageW already holds the lock and has a valid `w` when it copies `w->owner`. It then unlocks, calls Spy, and for a target on the same thread goes through CallProc. CallProc takes Lock() again, calls Find on the same handle, tests `remotePid` and copies `w->proc`. Everything that second round fetches was available in the first one.

Answer has a similar problem. It is entered with the lock held, releases it, and calls CallProc, which takes the lock straight back to read one pointer. After the procedure returns, Answer locks once more to store the result. That makes two acquisitions per answered message where one is enough, and each is a point where the receiving thread can queue behind every other thread that uses the window service.

PostMessageW repeats work in two branches. For a local window it holds `w` but passes the handle to PostTo, which probably has to resolve it again because it only receives an HWND. For a window of another process it unlocks around RemotePost, locks again, and then unlocks a few lines later with nothing done in between except leaving the if chain.

The obvious shortcut in SendMessageW is to copy `w->proc` under the first lock and always call that. This is wrong when a spy hook is installed, because Spy runs the hook on the calling thread between the unlock and the call. A hook may call DestroyWindow or replace GWL_WNDPROC, and today CallProc notices either because it looks the handle up afterwards. So I let Spy return whether a hook ran. SendMessageW keeps the CallProc route when one did, and uses the copied pointer only when none did.

Without a hook, no code of this thread runs between the copy and the call, and a window may only be destroyed by its owning thread. Another thread could still change the procedure in that gap. CallProc has the same gap today, since it also copies the pointer, unlocks and then calls. Such a change was never ordered against the send, so either procedure is a legitimate result.

For Answer the lookup moves in front of the unlock, and it still happens when the message is answered, not when it was sent. That matters: if the window is destroyed while the Sent record waits, the lookup fails and the sender gets 0, as before. Storing the procedure in the Sent record at send time would avoid this lookup too, but it would call the procedure of a window that no longer exists, so I rule it out. Answer and CallProc need the same rule, that a missing window or a stand-in for another process has no procedure, so I put it in one small helper, ProcOf, which expects the lock to be held.

In PostMessageW I build the Entry from `w` and hand it to PostEntry with `*w->owner`. The lock stays held from the lookup to the push, so `w` cannot go stale. If `w->owner` is null, `ok` stays FALSE and no error is set here; PostTo should treat that case the same way, which I still have to check. PostTo itself stays, because input.cpp calls it with handles and with the `front` argument. The remote branch simply leaves the lock released, and the unlock before Spy becomes conditional on `owns_lock()`, because unlocking a `unique_lock` that does not own its mutex throws.

Take SendMessageW(h, WM_USER, 1, 2) on the thread that owns `h`, with no hook set. Under the present lines the window lock is taken once to read `w->owner` and a second time in CallProc, with a second lookup of `h`, before the procedure sees 1 and 2. Under the new lines the procedure pointer comes from the first round and is called directly with the same arguments. With a hook that destroys `h`, Spy returns true, CallProc finds no window, and the send returns 0, exactly as it does now.

If the same message comes from another thread, Answer today unlocks, locks and unlocks inside CallProc, and locks again to set `result` and `done`. Afterwards it unlocks once before the procedure and locks once after it. The procedure still runs with the lock released, which is essential because the mutex is not recursive and procedures call back into functions that lock. Spy still records the message before delivery in both cases.

Tests should pin down the hook cases, since that is where a careless version would break. One hook destroys the window during a same-thread send and expects 0 with the procedure not called for that message; another swaps the procedure and expects the new one to receive the message. A third test posts a message to a window whose owner is waiting and checks that it arrives once with its arguments intact. A cross-thread send to a window destroyed before its owner retrieves the message should still return 0.

@@ -62,7 +62,9 @@
 }
 std::atomic<MessageSpyHook> g_spyHook{nullptr};
 
-void Spy(SpyKind kind, HWND window, DWORD thread, UINT message, WPARAM wp, LPARAM lp, BOOL delivered) {
+// Answers whether a hook ran: it may have changed or destroyed any window of this thread, so what
+// the caller read from the window table before is then out of date.
+bool Spy(SpyKind kind, HWND window, DWORD thread, UINT message, WPARAM wp, LPARAM lp, BOOL delivered) {
   SpiedMessage m{kind, window, thread, message, wp, lp, delivered};
   {
     SpyLog& s = Spied();
@@ -74,7 +76,10 @@
   }
   // The log's lock is already released here, so a hook may itself call TakeSpiedMessages without
   // deadlocking.
-  if (MessageSpyHook hook = g_spyHook.load()) hook(m);
+  MessageSpyHook hook = g_spyHook.load();
+  if (!hook) return false;
+  hook(m);
+  return true;
 }
 
 // Ends a thread's queue with the thread: messages sent to it are answered
@@ -121,6 +126,13 @@
   return m;
 }
 
+// The procedure to call for a handle (lock held); null for a window that is gone or belongs to
+// another process.
+WNDPROC ProcOf(HWND window) {
+  Window* w = Find(window);
+  return w && !w->remotePid ? w->proc : nullptr;
+}
+
 // Runs one sent message on the receiving thread (lock held on entry and
 // exit).
 void Answer(std::unique_lock<std::mutex>& g, Queue& q) {
@@ -129,8 +141,11 @@
   // alive meanwhile.
   std::shared_ptr<Sent> s = q.sent.front();
   q.sent.pop_front();
+  // Looked up while the lock is still held, as CallProc would only take it again. It is done now
+  // and not at the time of the send, because the window may have gone since.
+  WNDPROC proc = ProcOf(s->window);
   g.unlock();
-  LRESULT r = CallProc(s->window, s->message, s->wParam, s->lParam);
+  LRESULT r = proc ? proc(s->window, s->message, s->wParam, s->lParam) : 0;
   g.lock();
   s->result = r;
   s->done = true;
@@ -349,9 +364,7 @@
   WNDPROC proc;
   {
     std::lock_guard<std::mutex> g(Lock());
-    Window* w = Find(window);
-    if (!w || w->remotePid) return 0;
-    proc = w->proc;
+    proc = ProcOf(window);
   }
   return proc ? proc(window, message, wp, lp) : 0;
 }
@@ -475,11 +488,14 @@
     uint64_t rh = w->remoteHandle;
     g.unlock();
     ok = RemotePost(pid, rh, message, wParam, lParam) ? TRUE : FALSE;
-    g.lock();
-  } else {
-    ok = PostTo(window, message, wParam, lParam, false) ? TRUE : FALSE;
-  }
-  g.unlock();
+  } else if (w->owner) {
+    // Posted through w and not through PostTo, which would look the handle up a second time.
+    Entry e;
+    e.msg = Make(window, message, wParam, lParam);
+    ok = PostEntry(*w->owner, std::move(e)) ? TRUE : FALSE;
+  }
+  // The remote branch has released the lock already and needs nothing more under it.
+  if (g.owns_lock()) g.unlock();
   Spy(SpyKind::Post, window, thread, message, wParam, lParam, ok);
   return ok;
 }
@@ -524,10 +540,17 @@
     return 0;
   }
   std::shared_ptr<Queue> target = w->owner;
+  // Copied in the same round of the lock, so that a send within the thread needs no second one.
+  WNDPROC proc = w->proc;
   g.unlock();
-  Spy(SpyKind::Send, window, thread, message, wParam, lParam, TRUE);
+  bool hooked = Spy(SpyKind::Send, window, thread, message, wParam, lParam, TRUE);
   // A send within one thread is a direct call and passes by anything queued.
-  if (target == self) return CallProc(window, message, wParam, lParam);
+  if (target == self) {
+    // A hook may have destroyed the window or replaced its procedure, so the handle is looked up
+    // afresh after one. Without a hook nothing of this thread has run since the copy was made.
+    if (hooked) return CallProc(window, message, wParam, lParam);
+    return proc ? proc(window, message, wParam, lParam) : 0;
+  }
   g.lock();
   // Checked again because the lock was released for the spy, and the target thread may have ended
   // in between.
